The copy tests barely cover a source company that has no TESTE.DAT. That case runs only for module QZ_DF, never with the old destination file held by somebody else and never with a failing file operation. They also do not check that a copy leaves other files and other lines of the created-files list in the destination alone, or that a record appended after the copy reaches the source file. Please cover these cases, and a short copy landing on a longer old one in NFe. A copy that loses a neighbour's data or reports a false success should fail the suite.

The fixture gives every test a source company through ComBanco and a second company, m_outra, that receives the copies. What the tests ask of m_outra is mostly about TESTE.DAT itself. CopiaArquivoPara, however, also deletes a file and touches the list of created files in a directory where other data files live, so what it must leave alone deserves checks too.

The table in ByteAByteESemEntradaNaLista has one case without a source, std::nullopt with QZ_DF. The comment above that test, as I know it, says that the old file is deleted in the source's own module whatever the destination's module is. The only QZ_NFE case has a source of two records, so a missing source combined with another module is never tried. I add std::nullopt with QZ_NFE directly after the first case.

The position of that case matters. It has to run before any case that writes NFe\TESTE.DAT, because I also want to assert that lpDestino exists exactly when dados has a value. When the case runs first, nothing has ever been at NFe\TESTE.DAT, so the expectation is simply false. Had an earlier case left a file there, the test would have to say what happens to a leftover in the other module, and I do not want to pin that from inference.

A second case without a source brings a problem of its own. Each iteration appends Registro(9) after the copy, and with no source file this creates TESTE.DAT. The base probably puts the new name into the source's list of created files. If the next iteration then deletes only the file, Abre may well treat a listed but missing file as lost. I therefore delete kArquivoControle in the source company before Poe runs, so every iteration starts from a clean directory. Poe with std::nullopt does exactly this and ignores a file that is already absent.

The append itself is checked today only by its result code. After Finaliza the file on disk can be read, so I compare it with the source content followed by Bytes(9, 9). For std::nullopt the present lines accept any file content as long as Grava answers kOk; the new line demands exactly the 16 bytes of record 9. For Bytes(1, 3) it demands 64 bytes, records 1 to 3 and then 9. I use EXPECT_TRUE on the comparison because one case has 40000 records, and printing two such strings would drown the log.

I also add a one-record case for QZ_NFE after the two-record one. Since m_outra lives for the whole test, the longer file of the preceding case is still at NFe\TESTE.DAT. A copy that overwrote from the start without deleting or truncating would leave the tail of the old file behind. The existing comparison of the destination should catch that, so the case needs no check of its own.

For the neighbours I choose names that contain the name being copied: XTESTE.DAT and TESTE.DATX. A search by substring or by prefix would hit one of them, while a neighbour called something unrelated would prove much less. Each file holds its own name, which makes the expected content obvious. Writing and checking them goes into the fixture, because several tests need both.

The list gets a test of its own instead of a change to the table test. There the list has the single line TESTE.DAT, and that is worth keeping as it stands. In the new test the list is Linhas({"XTESTE.DAT", "TESTE.DAT", "TESTE.DATX"}), which is 41 bytes: a 4-byte length before texts of 10, 9 and 10 characters. After the copy I expect Linhas({"XTESTE.DAT", "", "TESTE.DATX"}), 32 bytes, with only the middle line empty. An implementation that cleared the whole list, or emptied the first line containing the name, would pass with a single line and fails here. The test runs once without a source and once with two records.

Next is the held destination. The present test ends with a short hold on a copy that has a source. Without a source there is nothing to copy, yet the old file still has to go, so a deletion that fails must be told. I arm a persistent sharing violation on the deletion of the destination, expect a failure and the content "held", then disarm it and expect kOk and no file. If the failure were swallowed, the caller would believe that the other company has no file while the old one is still served there.

I check Falhou there, not a particular code. A missing source may take a different route to the deletion than a real copy does, and the contract I can rely on is that the old file goes or the call fails. For the same reason I do not count the waits. At the end of the existing refusal test I add one check that the source still holds records 1 and 2 after all the refused and successful attempts.

The failure series FalhaEmCadaOperacaoPoupaAOrigem always puts Bytes(1, 5) into the source. Here too a missing source deserves a series, because its file operations probably differ. For every failing operation the call must either report a failure or leave no destination file, and a second call with nothing armed must succeed and leave none. Two leading outcomes show the rule: an hr of kOk with "old" still on disk fails the test, and a failed hr with "old" still on disk is acceptable until the second call removes it.

I make this a separate test and do not loop over two kinds of source inside the existing one. The assertions there speak of five records in both companies, and making each of them conditional would hide what is expected. Both series check the neighbours in every iteration. I leave the list of created files out of them, because a failure in the middle of a list update raises questions about partial writes that belong to the list's own tests.

Duracao::Todas is also available for the series and would add persistent failures and pairs of failures. I stay with the default single failure. The gap here is the missing source, and longer-lasting failures would multiply the run time without bearing on it.

All new expectations describe behaviour that the copy should already have, so the tests should pass against the program as it stands. The points to verify are the list removal between iterations and the order of the table, since a later rearrangement of the cases could break either. Short comments beside them say why they are there.

@@ -13,6 +13,20 @@
   // Copies the file that Arquivo() gives into the other company, always into module QZ_DF. The
   // test that varies the module calls CopiaArquivoPara directly.
   HRESULT CopiaPara(const apoio::EmpresaTeste &outra) { return Arquivo().CopiaArquivoPara(outra.Codigo(), QZ_DF); }
+
+  // Files beside TESTE.DAT in the other company, whose names contain its name. Each holds its own
+  // name, and no copy may touch them.
+  static constexpr const char *kVizinhos[] = {"XTESTE.DAT", "TESTE.DATX"};
+  void PoeVizinhos() {
+    for (const char *lpNome : kVizinhos) {
+      m_outra.Escreve(lpNome, lpNome);
+    }
+  }
+  void ConfereVizinhos() {
+    for (const char *lpNome : kVizinhos) {
+      EXPECT_EQ(m_outra.LeInteiro(lpNome), lpNome) << lpNome;
+    }
+  }
 
   // Lives for the whole test, so each loop iteration rewrites its TESTE.DAT and its list before
   // copying into it again.
@@ -28,17 +42,25 @@
   // module and the path where the result is read. The 40000-record case needs more than one piece.
   const std::tuple<std::optional<std::string>, ModuloQZ, const char *> casos[] = {
       {std::nullopt, QZ_DF, "TESTE.DAT"},
+      {std::nullopt, QZ_NFE, "NFe\\TESTE.DAT"},  // before anything is copied there
       {Bytes(1, 3), QZ_DF, "TESTE.DAT"},
       {Bytes(1, 2), QZ_NFE, "NFe\\TESTE.DAT"},
+      {Bytes(1, 1), QZ_NFE, "NFe\\TESTE.DAT"},  // over the longer one of the case before
       {Bytes(1, 40000), QZ_DF, "TESTE.DAT"}};  // more than one piece
   for (const auto &[dados, eModulo, lpDestino] : casos) {
     m_outra.Escreve("TESTE.DAT", "what was there");
     m_outra.Escreve(kArquivoControle, Linhas({"TESTE.DAT"}));
+    // The write below may have created and listed the source file in the case before; a listed file
+    // must not be missing when the base is opened again.
+    Poe(kArquivoControle, std::nullopt);
     Poe("TESTE.DAT", dados);
     ASSERT_EQ(Abre(), codigos::kOk);
     ASSERT_EQ(Arquivo().CopiaArquivoPara(m_outra.Codigo(), eModulo), codigos::kOk);
     EXPECT_EQ(Grava(0, Registro(9)), codigos::kOk) << "the source goes on";
     ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
+    // The record written after the copy is in the source, behind what was copied.
+    EXPECT_TRUE(m_empresa.Le("TESTE.DAT") == dados.value_or("") + Bytes(9, 9));
+    EXPECT_EQ(m_outra.Existe(lpDestino), dados.has_value());
     // The root TESTE.DAT survives only for a QZ_DF copy of an existing file. For the QZ_NFE case
     // the old root file is deleted and the data goes to NFe\TESTE.DAT.
     EXPECT_EQ(m_outra.Existe("TESTE.DAT"), dados && eModulo == QZ_DF);
@@ -48,6 +70,23 @@
     EXPECT_EQ(m_outra.Le(kArquivoControle), std::string(4, '\0'));
   }
   EXPECT_EQ(m_banco.Inicializa(m_outra.Dono()), codigos::kOk) << "the copy is a base";
+}
+
+/// The destination loses the old file and its line in the list, and nothing else.
+TEST_F(Copia, PoupaVizinhosNoDestino) {
+  const std::optional<std::string> casos[] = {std::nullopt, Bytes(1, 2)};
+  for (const std::optional<std::string> &dados : casos) {
+    SCOPED_TRACE(dados ? "with a source" : "without a source");
+    PoeVizinhos();
+    m_outra.Escreve("TESTE.DAT", "what was there");
+    m_outra.Escreve(kArquivoControle, Linhas({"XTESTE.DAT", "TESTE.DAT", "TESTE.DATX"}));
+    Poe("TESTE.DAT", dados);
+    ASSERT_EQ(Abre(), codigos::kOk);
+    ASSERT_EQ(CopiaPara(m_outra), codigos::kOk);
+    EXPECT_EQ(m_outra.Existe("TESTE.DAT"), dados.has_value());
+    EXPECT_EQ(m_outra.Le(kArquivoControle), Linhas({"XTESTE.DAT", "", "TESTE.DATX"}));
+    ConfereVizinhos();
+  }
 }
 
 TEST_F(Copia, RecusaDestinoIgualOuPreso) {
@@ -73,6 +112,21 @@
   // With the same failure armed with false instead, the copy succeeds.
   EXPECT_EQ(CopiaPara(m_outra), codigos::kOk) << "a short hold is ridden out";
   EXPECT_EQ(m_outra.Le("TESTE.DAT"), Bytes(1, 2));
+  EXPECT_EQ(Disco("TESTE.DAT"), Bytes(1, 2)) << "the source is spared";
+}
+
+/// Without a source there is nothing to copy, but what was there has to go all the same.
+TEST_F(Copia, DestinoPresoSemOrigem) {
+  PoeVizinhos();
+  m_outra.Escreve("TESTE.DAT", "held");
+  ASSERT_EQ(Abre(), codigos::kOk);
+  Falha(apoio::kOpApaga, m_outra.Caminho("TESTE.DAT"), 32);
+  EXPECT_TRUE(Falhou(CopiaPara(m_outra)));
+  EXPECT_EQ(m_outra.LeInteiro("TESTE.DAT"), "held");
+  m_falhas.Desarma();
+  EXPECT_EQ(CopiaPara(m_outra), codigos::kOk) << "let go of, it is deleted";
+  EXPECT_FALSE(m_outra.Existe("TESTE.DAT"));
+  ConfereVizinhos();
 }
 
 /// Every failure is told, and none touches the source.
@@ -83,6 +137,7 @@
     Poe("TESTE.DAT", Bytes(1, 5));
     ASSERT_EQ(Abre(), codigos::kOk);
     m_outra.Escreve("TESTE.DAT", "old");
+    PoeVizinhos();
     const HRESULT hr = serie.Roda([&] { return CopiaPara(m_outra); });
     ASSERT_TRUE(Falhou(hr) || m_outra.LeInteiro("TESTE.DAT") == NoDisco("TESTE.DAT", Bytes(1, 5)));
     // A failed copy is repeated once with nothing armed, so every iteration ends with kOk and a
@@ -91,6 +146,21 @@
     // The source keeps its five records whatever failed.
     ASSERT_EQ(Disco("TESTE.DAT"), Bytes(1, 5));
     ASSERT_EQ(m_outra.Le("TESTE.DAT"), Bytes(1, 5));
+    ConfereVizinhos();
+  }
+}
+
+/// The same where the source has no file: success means that the destination has none either.
+TEST_F(Copia, FalhaEmCadaOperacaoSemOrigem) {
+  for (apoio::SerieFalhas serie(m_falhas, {}); serie.Proxima();) {
+    ASSERT_EQ(Abre(), codigos::kOk);
+    m_outra.Escreve("TESTE.DAT", "old");
+    PoeVizinhos();
+    const HRESULT hr = serie.Roda([&] { return CopiaPara(m_outra); });
+    ASSERT_TRUE(Falhou(hr) || !m_outra.Existe("TESTE.DAT"));
+    ASSERT_EQ(Falhou(hr) ? CopiaPara(m_outra) : hr, codigos::kOk) << "a second try works";
+    ASSERT_FALSE(m_outra.Existe("TESTE.DAT"));
+    ConfereVizinhos();
   }
 }
 
